The view tests for a body that gets lost, either through a quality below 0 or through a missing record, run only against a backend that sends "6di". An older backend that sends plain "6d" draws into the same table, but nothing in these two tests shows that a lost body turns red and keeps its last coordinates there. Please have both tests cover the two outputs with the same expectations, and have the test output name the one that fails. Tests that don't choose an output should still get the "6di" backend.

The two tests in question are lostBodyKeepsItsTexts and missingRecordIsNotTracked. Both draw body 0 once with quality 1.0 and then lose it. The first test loses it through a record with quality -1.0, the second through a line that has no record for it. The interesting part is what stays behind: the red body-id cell next to the old coordinates. Both tests write their lines as literal "6di" text, so they say nothing about a backend that delivers "6d".

That matters because the panel really has two inputs here. It listens either to "6d" or to "6di", depending on the backend, and the two formats differ in their records: a "6di" record carries a state between id and quality, while a "6d" record has none and is stored with state 2. A mistake in reading the shorter record, for example taking the quality from the wrong field, could break the loss of a body for older backends while both of these tests still pass.

There is already a test with a "6d" backend, everyTracked6dBodyIsGreen, which sets versions.backendMinor to 11 before it creates the panel. Its line has body 0 at quality 1.0 and body 1 at quality -1. Body 1 has not been drawn before that line, so it has no earlier coordinates to keep. Keeping the texts needs at least two lines in a row, which is exactly what the two tests about losing a body send.

The obvious cheap way is to copy both tests and replace "6di" with "6d" in the copies. I don't want that, because the expectations are identical and would then have to be maintained twice. The outputs are better treated as data: one column named tag with the rows "6d" and "6di", filled by a small function addBodyTags that both _data slots call. Qt Test prints the row name with a failure, so the output that fails is named without further work.

The fixture has to know which backend it stands for, so ThreeBodies takes the tag as a constructor argument. The default is "6di", so a plain `ThreeBodies fixture;` still means the 1.24 backend. For "6d" the constructor sets versions.backendMinor to 11 after answerBodies(3). That is the same order as in everyTracked6dBodyIsGreen today, and it still happens before any panel exists. PanelFixture also accepts a minor version in its own constructor, but I prefer the assignment that a test already relies on. everyTracked6dBodyIsGreen can then simply ask for "6d", which leaves the number 11 in one place in the code.

The lines themselves need two helpers. The first, record, calls bodyText with an empty state for "6d" and with state 2 otherwise. bodyText documents the empty string as a valid value there, so I don't have to format records by hand. State 2 is also what a "6d" body is stored with, so both outputs describe the same tracked body. The second, drawRecords, puts the tag and the number of records in front, appends each record after a blank and passes the result to draw. Deriving the count from the list means that the count and the records can't disagree.

The empty list deserves attention, because missingRecordIsNotTracked needs a frame without any body. Since the blank is added per record, an empty list gives "6di 0", the same text as the literal that the test sends today, and "6d 0" for the other output. Had I added a blank after the count unconditionally, the line would end in a blank, and I would be testing the parser's tolerance instead of a lost body.

Take lostBodyKeepsItsTexts as an example. At present it sends one "6di" record at 1 2 3 with quality 1.0, reads "1.00" as the X text, then sends 7 8 9 with quality -1.0 and expects the texts to be unchanged. The "6di" row does the same. The "6d" row sends the same two positions and qualities without a state, and must also read "1.00" first and keep it after the second line, where taking over the new position would give "7.00".

One trap is a line in a format that the panel does not currently read. processOutput returns 0 for an ignored line as well as for a consumed one, so the return code alone can't prove that a "6d" line arrived. The checks on the text do: if the first line were ignored, the X cell would not show "1.00", and both tests compare that value. This is why the "6d" rows must keep the check on the coordinates and not only the one on the red cell, which a body without any record would satisfy too.

The record with id 77 also goes through the new helper, so an unknown body is tried in both outputs and must leave row 0 red. No expectation is dropped or relaxed in either test. The panel itself needs no change, since I expect the stored records to be drawn by the same code whichever output they come from. The two "6d" rows are there to pin that down.

@@ -19,11 +19,41 @@
 // No redraw paints this colour, so a cell that still shows it after a draw was left alone.
 const QBrush mark(Qt::magenta); // what no redraw sets
 
-/// Three bodies on a backend that sends "6di" (1.24).
+/// The data of a test that runs for both outputs of bodies.
+void addBodyTags()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("6d") << QByteArray("6d");
+    QTest::newRow("6di") << QByteArray("6di");
+}
+
+/// Three bodies on a backend that sends "6di" (1.24) or, where asked for, "6d" (1.11).
 struct ThreeBodies : PanelFixture {
+    const QByteArray tag;
+
     // Every test that uses this fixture starts with three bodies answered before the panel is
     // created.
-    ThreeBodies() { answerBodies(3); }
+    explicit ThreeBodies(const QByteArray &bodyTag = "6di")
+        : tag(bodyTag)
+    {
+        answerBodies(3);
+        if (tag == "6d")
+            versions.backendMinor = 11;
+    }
+
+    /// One body as this backend sends it: with state 2 in "6di", without a state in "6d".
+    QByteArray record(int id, const char *quality, const char *position) const
+    {
+        return bodyText(id, tag == "6d" ? "" : "2", quality, position);
+    }
+    /// Draws one line of this backend that holds \a records.
+    void drawRecords(const QByteArrayList &records)
+    {
+        QByteArray line = tag + ' ' + QByteArray::number(records.size());
+        for (const QByteArray &body : records)
+            line += ' ' + body;
+        draw(line);
+    }
 
     /// Paints the body and name cells of \a row so that a redraw that leaves them alone is seen.
     void markRow(int row) const
@@ -91,7 +121,9 @@
     void coordinates();
     void angles_data();
     void angles();
+    void lostBodyKeepsItsTexts_data();
     void lostBodyKeepsItsTexts();
+    void missingRecordIsNotTracked_data();
     void missingRecordIsNotTracked();
     void uncalibratedAndInactiveRows_data();
     void uncalibratedAndInactiveRows();
@@ -147,8 +179,7 @@
 // which has no record, is red as well.
 void TestViews::everyTracked6dBodyIsGreen()
 {
-    ThreeBodies fixture;
-    fixture.versions.backendMinor = 11;
+    ThreeBodies fixture("6d");
     fixture.createConfiguredPanel();
     // Each record reads [id quality][x y z three angles][nine rotation values].
     fixture.draw("6d 2 [0 1.0][1 2 3 40 50 60][1 0 0 0 1 0 0 0 1] [1 -1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]");
@@ -219,32 +250,44 @@
     QCOMPARE(fixture.coordinates(0).mid(3).join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')));
 }
 
+void TestViews::lostBodyKeepsItsTexts_data()
+{
+    addBodyTags();
+}
+
 // A quality below 0 turns the row black on red, but it keeps the last drawn texts rather than
 // showing 7 8 9.
 void TestViews::lostBodyKeepsItsTexts()
 {
-    ThreeBodies fixture;
-    fixture.createConfiguredPanel();
-    fixture.draw("6di 1 " + bodyText(0, "2", "1.0", "1 2 3"));
+    QFETCH(const QByteArray, tag);
+    ThreeBodies fixture(tag);
+    fixture.createConfiguredPanel();
+    fixture.drawRecords({fixture.record(0, "1.0", "1 2 3")});
     const QStringList texts = fixture.coordinates(0);
     QCOMPARE(texts.at(0), QStringLiteral("1.00"));
-    fixture.draw("6di 1 " + bodyText(0, "2", "-1.0", "7 8 9"));
+    fixture.drawRecords({fixture.record(0, "-1.0", "7 8 9")});
     QCOMPARE(fixture.coordinates(0), texts);
     QCOMPARE(fixture.background(0, BodyIdColumn), red);
     QCOMPARE(fixture.foreground(0, BodyIdColumn), black);
 }
 
+void TestViews::missingRecordIsNotTracked_data()
+{
+    addBodyTags();
+}
+
 // A line without a record for body 0 counts as untracked, and the old texts stay. A record for id
 // 77 neither reaches row 0 nor adds a row.
 void TestViews::missingRecordIsNotTracked()
 {
-    ThreeBodies fixture;
-    fixture.createConfiguredPanel();
-    fixture.draw("6di 1 " + bodyText(0, "2", "1.0", "1 2 3"));
-    fixture.draw("6di 0");
+    QFETCH(const QByteArray, tag);
+    ThreeBodies fixture(tag);
+    fixture.createConfiguredPanel();
+    fixture.drawRecords({fixture.record(0, "1.0", "1 2 3")});
+    fixture.drawRecords({});
     QCOMPARE(fixture.background(0, BodyIdColumn), red);
     QCOMPARE(fixture.text(0, XColumn), QStringLiteral("1.00"));
-    fixture.draw("6di 1 " + bodyText(77, "2", "1.0", "1 2 3"));
+    fixture.drawRecords({fixture.record(77, "1.0", "1 2 3")});
     QCOMPARE(fixture.background(0, BodyIdColumn), red);
 }
 
